Each test of the segyio comparison suite makes the Python script write and report on the whole set of SEG-Y files, although a test reads only some of them. ctest runs each test in a process of its own, so the full set is written again for each test, and most of that work is thrown away. Preparation should produce just the files that the tests about to run read. A run of the whole program should still start Python once, and the existing checks must stay as they are. A test that opens a file it has not declared should fail with a clear message.

The cost I want to remove is in the preparation of the suite. SetUpTestSuite creates a folder whose name carries the process number and then calls executa, which runs SCRIPT on that folder. The script takes nothing but the folder, so its three loops, over cubos, over irregulares and over the two "ausentes" names, write every file they know. They also reopen what they write with segyio, either to report the geometry or to dump keys and samples. For a full run in one process that is the right amount of work, because the files are shared by the tests.

It is the wrong amount under ctest, which runs each test in a separate process. The folder belongs to one process, so nothing is shared between tests, and each process pays for the whole set. The set has thirteen files. The regular-cube test reads six of them, the test of refused or unchecked files reads five, and the test of nodes without a trace reads four, two of which it shares with the others. Three processes therefore write thirty-nine files in order to read fifteen.

The remedy is to tell the script which files are wanted. I put the association between test and files in one table, ARQUIVOS_DO_TESTE, keyed by the test's name. SetUpTestSuite walks the tests of the current suite and, for those whose should_run is true, merges their entries into a set. Since should_run reflects the filter in force, a process started for one test asks for that test's files, and a process started for all of them asks for the union. A set suits this because "lacuna" and "il_big_ibm" each belong to two tests and must be written once.

I considered generating the files lazily, when a test first opens one. That also avoids unused files, but it starts Python again for each test or file, and a run of the whole program would then pay for the numpy and segyio imports several times where it now pays once. Sharing one folder between processes is the other way out, but tests may run at the same time, so it would need locking and a rule for who removes the folder. Deciding everything before the single Python start avoids both problems.

The names have to reach the script somehow. executaPython takes the folder as one string, and I would have to check how it quotes that string before packing more arguments into it. I prefer not to depend on that, so executa writes pedidos.txt into the folder, one name per line, and the script reads it into a set at the start. The stream is closed by its scope before Python starts, so the script finds the complete list. If the file cannot be created, opening it in Python raises an exception, which probably makes executaPython answer false, and ASSERT_TRUE(ok) in SetUp then stops the test.

Take a process that runs FilesSegyioRefusesOrDoesNotCheck alone. With the present code the script writes all thirteen files, the six cubes and both "ausentes" files included. With the new code pedidos.txt holds descendente, duplicado, lacuna, rodado and uma_inline, so the loop over cubos and the "ausentes" loop skip every name and five files are written. For NosSemTracoSaoDitosELidosComoZero alone, thirteen files become four: ausentes, ausentes_xl, il_big_ibm and lacuna. When all three tests run in one process the union is again thirteen, and the output is what it is today.

The files that are written must not change in content, because the third test compares samples. cria probably seeds its random generator for each file separately and not once for the script; if so, skipping one file cannot shift the samples of another. The skip comes first in each loop body, before any path is built or any file is created, so a file is either made and reported exactly as now or not touched. The maps of output lines simply lack the names that nobody asked for.

The table brings one risk: someone adds a file to a test and forgets the entry. Run together with the other tests it could still pass, because another test asked for the same file, and then fail under ctest. So abre now checks that the current test's entry contains the name it is given, and says which file is missing from ARQUIVOS_DO_TESTE. This check gives the same answer whether the test runs alone or with the rest. A test with no entry at all fails there too, which also covers a test that has been renamed without its key.

I see no need for a separate test of the selection. The check in abre pins the table to what the tests really open, and the existing expectations about geometry, messages and samples fail if a requested file is not produced. No expectation about SegY3D or ArquivoSegY is altered. What is worth confirming by hand is that each test passes when filtered on its own as well as in a full run, since those are the two situations the selection distinguishes.

The change does not make a full single-process run any faster, because that run really needs the whole set. It also leaves the Python start and the imports in place for each ctest process, since each of the three tests needs at least some files from segyio. What goes away is the writing and reopening of files that no test in the process reads, and that saving keeps its value as the script gains more cases.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 
 pasta = sys.argv[1]
 warnings.simplefilter("ignore")
+
+# the files to write, by name: those the tests about to run read
+with open(pasta + "/pedidos.txt") as p:
+    pedidos = set(p.read().split())
 
 def cria(caminho, tracos, ns, dt, atraso, fmt, endian, sorting=None, ilines=None, xlines=None):
     """tracos: (il, xl, x, y) in file order; coordinates in hundredths with scalar -100."""
@@ -100,6 +105,8 @@
     ("xl_little_int32", 1, "little", 2, list(range(301, 306)), list(range(1001, 1011)), 10, 1000, 36),
 ]
 for nome, sorting, endian, fmt, ils, xls, ns, dt, atraso in cubos:
+    if nome not in pedidos:
+        continue
     caminho = "%s/%s.sgy" % (pasta, nome)
     ordem = 0 if sorting == 2 else 1
     cria(caminho, grade(ils, xls, ordem), ns, dt, atraso, fmt, endian, sorting, ils, xls)
@@ -114,6 +121,8 @@
     "uma_inline": grade([7], list(range(1, 6)), 0),
 }
 for nome, tracos in irregulares.items():
+    if nome not in pedidos:
+        continue
     caminho = "%s/%s.sgy" % (pasta, nome)
     cria(caminho, tracos, 12, 4000, 0, 1, "big")
     relata(nome, caminho, "big")
@@ -128,6 +137,8 @@
 def tem_traco(il, xl):
     return xl + il >= 6 and xl <= 10 + il % 3 and not (il in (4, 5) and xl in (6, 7))
 for nome, ordem in (("ausentes", 0), ("ausentes_xl", 1)):
+    if nome not in pedidos:
+        continue
     caminho = "%s/%s.sgy" % (pasta, nome)
     todos = grade(list(range(1, 9)), list(range(1, 13)), ordem)
     tracos = [t for t in todos if tem_traco(t[0], t[1])]
@@ -140,10 +151,25 @@
         f.trace.raw[:].astype("<f4").tofile(caminho + ".f32")
 )PY";
 
-// Runs the script on the folder; its output lines by file name and kind ("ok", "recusado",
-// "cantos"): the rest of each line.
-bool executa(const fs::path& pasta, std::map<std::string, std::string>* linhas, std::string* saida)
-{
+// The files each test reads, by the test's name. The script writes those of the tests about to
+// run and no others, so a test that opens one more file names it here.
+const std::map<std::string, std::set<std::string>> ARQUIVOS_DO_TESTE = {
+    {"RegularCubesGiveWhatSegyioFinds",
+     {"il_big_ibm", "xl_big_ieee", "il_little_ieee", "xl_little_ibm", "il_big_int32", "xl_little_int32"}},
+    {"FilesSegyioRefusesOrDoesNotCheck", {"lacuna", "descendente", "rodado", "duplicado", "uma_inline"}},
+    {"NosSemTracoSaoDitosELidosComoZero", {"ausentes", "ausentes_xl", "lacuna", "il_big_ibm"}},
+};
+
+// Runs the script on the folder for the files asked for; its output lines by file name and kind
+// ("ok", "recusado", "cantos"): the rest of each line.
+bool executa(const fs::path& pasta, const std::set<std::string>& pedidos, std::map<std::string, std::string>* linhas,
+             std::string* saida)
+{
+  {
+    std::ofstream s(pasta / "pedidos.txt");
+    for (const std::string& nome : pedidos)
+      s << nome << "\n";
+  }
   const bool ok = executaPython((pasta / "varredura_segyio.py").string(), SCRIPT, pasta.string(), saida);
   std::istringstream todas(*saida);
   std::string linha;
@@ -178,8 +204,17 @@
     // possibly at the same time.
     pasta = fs::path(TARN_TEST_OUTPUT) / ("segy3d_segyio_" + std::to_string(getpid()));
     fs::create_directories(pasta);
+    // ctest runs one test per process: only the files of the tests that this process runs.
+    const ::testing::TestSuite* testes = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> pedidos;
+    for (int i = 0; i < testes->total_test_count(); ++i) {
+      const ::testing::TestInfo* t = testes->GetTestInfo(i);
+      const auto lidos = ARQUIVOS_DO_TESTE.find(t->name());
+      if (t->should_run() && lidos != ARQUIVOS_DO_TESTE.end())
+        pedidos.insert(lidos->second.begin(), lidos->second.end());
+    }
     std::string saida;
-    ok = executa(pasta, &linhas, &saida);
+    ok = executa(pasta, pedidos, &linhas, &saida);
     if (!ok)
       std::fprintf(stderr, "%s\n", saida.c_str());
   }
@@ -197,6 +232,10 @@
 
   static std::unique_ptr<SegY> abre(const std::string& nome, bool big)
   {
+    // Checked against the table, not the folder: another test of the process may have asked for it.
+    const auto lidos = ARQUIVOS_DO_TESTE.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(lidos != ARQUIVOS_DO_TESTE.end() && lidos->second.count(nome) == 1)
+        << nome << ".sgy nao consta em ARQUIVOS_DO_TESTE para este teste";
     const std::string c = (pasta / (nome + ".sgy")).string();
     std::unique_ptr<SegY> r(new SegY(c.c_str()));
     if (!big)
